When a focused start or stop button disables itself, the focus should end up on its partner, but today that is unreliable. Until the partner is enabled, the focus sits on the next control in the tab order, where another Enter can fire it. Enabling or disabling any other button in between cancels the handover. If the same button is enabled again instead, it does not get the focus back. If the user has moved to another field meanwhile, the focus is pulled away. Please make the handover hold in these cases, without overriding the user's own move.

The code in question is `enableButton`, together with `partnerOf`, which pairs each start button with its stop button. When a focused start or stop button is disabled, the focus is meant to go to the partner. If the partner is already enabled, it gets the focus at once. Otherwise its id goes into `m_focusAwaits`, and the focus is given when that button is enabled. The comment there states the aim: the focus must never move on along the tab order, because the next control would fire on one more Enter.

The waiting path does not meet that aim. It stores the partner's id and then falls through to `widget->setEnabled(false)` while the widget still has the focus. Qt reacts to disabling a focused widget by moving the focus to the next child that can take it. So between the two calls the focus is exactly where the comment says it must not be, and an Enter in that interval goes to that control.

The second weakness is how easily the wait is forgotten. The enabling branch sets `m_focusAwaits` to 0 whichever button is enabled, and the disabling branch sets it to 0 before it even checks whether the button has the focus. The member is shared by the server pair and the client pair, so a call about one pair cancels the handover of the other. The window's operations pass through `onWindowsThread()`, so calls from the two endpoints can probably interleave.

Take a focused `IDC_SERVER_START`, 1001, with `IDC_SERVER_STOP`, 1002, disabled. `enableButton(1001, false)` sets `m_focusAwaits` to 1002. If `enableButton(1014, true)` for the client's stop button comes next, 1014 does not equal 1002, so no focus moves, but `m_focusAwaits` becomes 0. When `enableButton(1002, true)` follows, the comparison is 0 against 1002, and the stop button is enabled without the focus. The user is left on whatever control Qt picked.

The third case is a start that is called off. If 1001 is disabled and then enabled again, perhaps because the start failed, the id 1001 does not match the awaited 1002. The wait is dropped and the focus stays on the neighbour. The user who pressed Start would expect to be back on Start, ready to correct something and press it again.

The fourth case is the opposite fault. If the user tabs or clicks into a text field while the wait is pending, the enabling branch still calls `setFocus` on the awaited button. That takes the keyboard away in the middle of typing. The present code cannot tell this apart from the normal case, because in both of them some other control has the focus.

That last point decides the approach. If the focus rests in a place the user cannot reach by tabbing or clicking a control, one check tells whether the user has moved. The window itself is such a place. I give it the focus before the button is disabled, so Qt finds no focused widget to move on from. A later test of `focusWidget()` against the window then says whether the focus is still resting there.

I considered `clearFocus()` instead, which would also keep the focus off the next control. Its drawback is the error box. When a window without a focus widget becomes active again, Qt gives the focus to the first control in the tab order. After a failed start reported by a box, that would look like a move by the user, and Start would not get the focus back. With the window as its own focus widget, activation should restore that same state.

Listening for focus changes in the application would be another way to notice the user's move. It needs a connection and more state, and it reports nothing for a window that is not active. Asking the window at the moment a button is enabled is simpler and also works for a window that is not on screen. It needs no new member either, so the class declaration stays as it is.

The wait also needs a clear rule for when it ends. Enabling the awaited button ends it, and so does enabling that button's partner, which is the one that gave the focus up. Any other id leaves the wait alone. I put this in a small function, `endsWait`, which takes 0 as no wait and relies on `partnerOf` being symmetric for the four ids. If the wait ends while the focus is still resting on the window, the button just enabled takes it. If not, the wait ends without touching the focus.

On the disabling side, `m_focusAwaits` changes only when the button being disabled has the focus. An older wait is then obsolete, because the focus has already left the window. Disabling an unfocused button, including the awaited one while it is still disabled, no longer affects anything. A focused button without a partner still gets Qt's ordinary move along the tab order, as it does now.

Under the new lines the first example runs differently. `enableButton(1001, false)` stores 1002 and puts the focus on the window. `enableButton(1014, true)` enables the client's stop button and returns, because 1014 is neither 1002 nor 1001. `enableButton(1002, true)` ends the wait, finds the focus on the window and gives it to the stop button. In the called-off start, `enableButton(1001, true)` ends the wait as the partner of 1002, and Start has the focus again.

Two side effects deserve a mention. While the focus rests on the window, Tab starts from the first control, not from the one after Start. Enter reaches the window's own key handling, which should do nothing when no button has the focus, though that handling still has to be checked. The wait normally lasts only until the partner is enabled just after, so I accept both.

The common path keeps its result. When the partner is enabled before the focused button is disabled, it takes the focus immediately and nothing waits. When the partner is enabled directly afterwards, the focus still ends on it. Callers use the same signature, and which buttons are enabled does not change. Only the place of the focus does.

A test should focus 1001, disable it, and check that no child control has the focus before 1002 is enabled. It should then repeat the sequence with calls for 1014 in between, both enabling and disabling, and expect the focus on 1002. A third case enables 1001 again and expects the focus back there. A fourth moves the focus to `IDC_DEST_IP` during the wait, enables 1002 and expects the focus to stay in the field. Running the first two with the client pair as well would cover both halves of `partnerOf`.

@@ -65,6 +65,7 @@
 }
 
 // The button that takes over when a start or stop button disables itself.
+// The pairing is symmetric: the partner's partner is the button itself.
 int partnerOf(int id)
 {
     switch (id) {
@@ -79,6 +80,32 @@
     default:
         return 0;
     }
+}
+
+// Whether enabling the button `id` ends the wait for the button `awaited`
+// (0 when nothing is awaited). The awaited button ends it, and so does its
+// partner, the one that gave the focus up: enabled again, it says that the
+// start or stop was called off. Every other button leaves the wait alone,
+// since the server's and the client's may change in any order.
+bool endsWait(int id, int awaited)
+{
+    return awaited != 0 && (id == awaited || id == partnerOf(awaited));
+}
+
+// Leaves the focus on the window itself, where it is on no control that one
+// more Enter could fire. The focus is not merely cleared: a window without a
+// focus widget gives the focus to its first control when it is activated
+// again, as it is after an error box.
+void restFocus(QWidget& window)
+{
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus is still where restFocus left it. Tab or a click on a
+// control takes it from there, so if it is gone, the user has moved it.
+bool focusRests(const QWidget& window)
+{
+    return window.focusWidget() == &window;
 }
 
 } // namespace
@@ -268,22 +295,32 @@
         return;
     if (on) {
         widget->setEnabled(true);
-        if (m_focusAwaits == id)
+        if (!endsWait(id, m_focusAwaits))
+            return;
+        m_focusAwaits = 0;
+        // A user who went on to another control meanwhile stays there.
+        if (focusRests(*widget->window()))
             widget->setFocus(Qt::OtherFocusReason);
-        m_focusAwaits = 0;
         return;
     }
     // A focused start or stop button that disables itself hands the focus to
     // its partner, never on along the tab order where the next control (the
     // client's send) would fire on one more Enter. The partner is enabled
-    // just after, so the focus waits for it.
-    m_focusAwaits = 0;
-    const int partner = partnerOf(id);
-    if (partner && widget->window()->focusWidget() == widget) {
-        if (QWidget* other = control(partner); other->isEnabled())
-            other->setFocus(Qt::OtherFocusReason);
-        else
-            m_focusAwaits = partner;
+    // just after, so the focus rests on the window until then. It has to
+    // leave the button before the button is disabled, or Qt itself would
+    // pass it on along the tab order.
+    QWidget& window = *widget->window();
+    if (window.focusWidget() == widget) {
+        // An older wait is over: the focus it was for has moved here since.
+        m_focusAwaits = 0;
+        if (const int partner = partnerOf(id)) {
+            if (QWidget* other = control(partner); other->isEnabled()) {
+                other->setFocus(Qt::OtherFocusReason);
+            } else {
+                m_focusAwaits = partner;
+                restFocus(window);
+            }
+        }
     }
     widget->setEnabled(false);
 }
